In the cumulative view, the histogram's frequency polygon falls back to zero after the last bar and puts each running total at mid-class, which misstates the data. It should rise from zero to the total, meeting each total at its class's upper limit, without widening the side margins. The plain view stays as it is.

`DrawPolygonOverlay` builds the same shape whichever view is on: a zero point half a bar before the first bar, one point over the middle of each bar, and a zero point half a bar after the last. That is right for plain class counts. In the cumulative view, however, `Counts()` returns the running sums, and a running sum is only reached at the upper limit of its class. It also never comes back down, so the closing zero point is wrong there.

Take counts of 2 and 5, whose running sums are 2 and 7. At present the cumulative polygon goes through (-0.5, 0), (0.5, 2), (1.5, 7) and (2.5, 0), so it shows the total already reached in the middle of the second class and then collapsing. With the change it goes through (0, 0), (1, 2) and (2, 7). In the plain view the points remain (-0.5, 0), (0.5, 2), (1.5, 5) and (2.5, 0).

Turning the polygon off in the cumulative view would also remove the wrong line, but it would take away a useful one, because a cumulative polygon is a standard way to read off how many values lie below a limit. Dropping only the last point would leave the totals half a class too early. I therefore let the position within a bar depend on the view, 1 for cumulative and 0.5 otherwise. The starting point lies one bar before the first total in both cases, and the closing zero point is kept for the plain view only.

`LayoutBars` has to follow, since its wider margin of 0.7 exists because the polygon ends half a bar outside the bars. The cumulative polygon stays between 0 and `BarCount`, so the usual 0.5 is enough; with two bars and the polygon on, the cumulative x range becomes -0.5 to 2.5 instead of -0.7 to 2.7. A test should pin the points in both views, including an empty last class: counts of 2, 5 and 0 must end level at (3, 7) in the cumulative view. It should also check that the plain view keeps its closing zero point and its 0.7 margin.

@@ -222,9 +222,9 @@
   // Cleared first, so that the return for a window that is too small leaves nothing to be drawn
   // from old sizes.
   laidOut_ = false;
-  // The polygon ends half a bar outside the bars, so it needs the wider margin to keep its end
-  // points off the sides of the data box.
-  const Real m = PolygonOverlay ? 0.7L : 0.5L;
+  // The polygon of plain counts ends half a bar outside the bars, so it needs the wider margin to
+  // keep its end points off the sides of the data box. The cumulative one stays within the bars.
+  const Real m = PolygonOverlay && !Cumulative() ? 0.7L : 0.5L;
   std::string label = ui::LoadString(kStrFreq);
   const std::string most = std::to_string(MaxCount);
   if (most.size() > label.size()) label = most;
@@ -404,12 +404,15 @@
   const PenSpec pen{colorRoles[kRolePolygon], CurvePenWidth, 0};
   const ColorRef color = RoleColor(kRolePolygon);
   std::vector<Point2> points;
-  // The polygon starts and ends at zero: counts of 2 and 5 give (-0.5, 0), (0.5, 2), (1.5, 5) and
-  // (2.5, 0).
-  points.push_back({-0.5L, 0});
+  // Plain counts stand over the class centres, and the polygon starts and ends at zero: counts of
+  // 2 and 5 give (-0.5, 0), (0.5, 2), (1.5, 5) and (2.5, 0). A running sum is reached only at the
+  // upper limit of its class and never falls again: the same counts give (0, 0), (1, 2) and (2, 7)
+  // in the cumulative view.
+  const Real at = Cumulative() ? 1.0L : 0.5L;
+  points.push_back({at - 1, 0});
   for (int32_t i = 0; i < BarCount; ++i)
-    points.push_back({i + 0.5L, static_cast<Real>(counts[static_cast<std::size_t>(i)])});
-  points.push_back({BarCount + 0.5L, 0});
+    points.push_back({i + at, static_cast<Real>(counts[static_cast<std::size_t>(i)])});
+  if (!Cumulative()) points.push_back({BarCount + at, 0});
   for (std::size_t k = 1; k < points.size(); ++k)
     plotdraw::Line(*this, dc, points[k - 1], points[k], pen);
   for (const Point2& p : points) {
